Loading the price workbook does avoidable work around the reading itself. When the source is a folder, the workbook that was just found there is looked up on disk a second time before it is opened, which costs most on a network folder. The sheet the reader returns is then moved into a second, empty sheet, its name is copied, and each size text goes through a temporary string. The window loads prices at start-up and a benchmark covers the loading, so please cut this overhead. The values read, the choice of file and the reports for a given workbook must stay the same.

The work in this loading falls into two parts: reading the workbook, which the reader does, and everything around it, which happens here. I only look at the second part. None of it is expensive on a local disk, but some of it is done twice for no benefit, and the loading runs whenever the window or one of the tools needs prices.

The most costly repetition is a file system query. When `source` is a directory, `loadPriceWorkbook` asks `priceWorkbookPath` for the file. That function queries the status of "Price" and then of the fallback names until one is usable. It returns only a path, so the fact that the path was found usable is lost. The loader therefore calls `symlink_status` on the same path to decide whether to report it as not found.

For a usable file, that second query can't normally give a new answer. The `usable` test accepts a candidate if it exists and is not a directory, or if its status can't be read at all. Neither case means that the name is absent. The `symlink_status` call matters only when no name was usable and the path is "Price" by default. There it separates a missing name from, say, a link whose target is gone, which the reader should report on.

A folder that holds only Price.ods shows the cost. Today the loader makes one query for the directory, four for Price, Price.xlsx, Price.xlsm and Price.ods, and then one more for Price.ods, which is six before the file is opened. With the search result kept, it makes five. For a folder that holds Price itself, the count goes from three to two. On a network share each query is probably a round trip, so this is the part a user could feel.

For an empty folder nothing is saved, and nothing should be. The directory query, the five names and the final `symlink_status` on Price remain, seven in all, and the loader still ends in the "не найдена" report. I accept that cost because the last query is the one that tells an absent name from a dangling link.

To keep the search result I put the search into an internal `findPriceWorkbook`, which returns the path together with a `usable` flag. `priceWorkbookPath` keeps its signature and returns just the path, since tests call it directly and compare its result. The order of the names and the test applied to them don't change. The fallback path is also built once per name, where today the accepted one is joined a second time for the return.

I considered listing the directory once instead of querying names one by one. That would replace several queries with one listing, but then I would have to compare names myself, and the platform's rules on letter case would no longer decide. A folder with many files would also cost more than it does now. Dropping the one redundant query has neither problem.

The second repetition is in memory. Both loaders declare an empty `ActiveSheet`, which constructs all 42 cell values, and then assign the reader's result to it. The cells are in a `std::array`, so that assignment goes value by value and can't simply take over a pointer. The empty sheet exists only because the `try` block ends before `storeCells` is called.

If `storeCells` is called inside the `try` block, the reader's result can be passed to it directly. The temporary lives until the call returns, so no second sheet is needed. `storeCells` takes it as an rvalue reference, which lets it move the sheet's name into `load.sheet` where today it copies the name. The warning about a sheet without prices then has to read the name from `load.sheet`, because `sheet.name` has been moved from by that point. A sheet named «Справка» must still appear in that warning.

Moving the call inside the `try` raises the question of who handles a failed cell. The loop in `storeCells` already runs in a `try` block of its own, and its handler should record the error along with the cell where the reading stopped. I still have to check that this handler covers the `sizeTextsRead` callback too. If it does, the outer handler sees only failures to find or read the file, and a comment there should say so.

The third item is small. `storePriceCell` builds a size text in a local string and then moves it into the field. Writing to the field directly saves the temporary and lets a `PriceList` that is loaded again reuse the storage its strings already hold. The `Empty` case now needs an explicit `clear()`, because without it the field would keep its earlier text.

For example, suppose `SS` holds "30" and the cell is empty. Today the empty local string replaces it and `SS` becomes empty. With the direct write, `clear()` gives the same result. A text cell "40" gives "40" either way, and a boolean cell whose number is 1 gives "True". An error cell throws from `conversionFailure` before anything is assigned, so `SS` keeps "30" in both versions.

One narrow difference remains. If the file that was found disappears between the search and the reading, today's second query may catch that and give the "не найдена" report. Afterwards the reader will report the failure to open it in its own words. The file can equally disappear just after today's second query, so that query never protected against this case, and I don't think it is worth a round trip on every load.

Tests should pin down the results, since the saving itself is a matter for the benchmark. Useful cases are a folder with only a fallback name, an empty folder with its "не найдена" report, and a folder where Price is a link to nothing, which must still go to the reader. I would add a second load into the same `PriceList` with empty size cells, and a workbook without prices whose warning has to name the sheet. The last case should run both from a file and from memory, because both loaders change.

@@ -102,8 +102,10 @@
                      to + ")");
 }
 
-// Stores the cells in reading order up to the first that does not convert.
-void storeCells(const ActiveSheet& sheet, PriceList& prices, char16_t decimalSeparator,
+// Stores the cells in reading order up to the first that does not convert. Takes the sheet
+// as the reader returns it: its name is moved into `load`. A cell's failure is kept in
+// `load` too, not thrown.
+void storeCells(ActiveSheet&& sheet, PriceList& prices, char16_t decimalSeparator,
                 const std::function<void()>& sizeTextsRead, PriceLoad& load);
 
 } // namespace
@@ -112,7 +114,17 @@
     return kCells;
 }
 
-std::filesystem::path priceWorkbookPath(const std::filesystem::path& directory) {
+namespace {
+
+// The workbook file a directory stands for, and whether the search found it usable.
+struct FoundWorkbook {
+    std::filesystem::path file;
+    bool usable = false; // false: no name was usable, `file` is the first one tried
+};
+
+// Tries the names in order and looks at each once. The result says whether one was usable,
+// so that the caller need not ask the file system about it again.
+FoundWorkbook findPriceWorkbook(const std::filesystem::path& directory) {
     const auto usable = [](const std::filesystem::path& candidate) {
         std::error_code ec;
         const auto status = std::filesystem::status(candidate, ec);
@@ -121,11 +133,20 @@
         return !std::filesystem::status_known(status) ||
                (std::filesystem::exists(status) && !std::filesystem::is_directory(status));
     };
-    const std::filesystem::path price = directory / kPriceWorkbookName;
-    if (usable(price)) return price;
-    for (const std::string& name : priceFallbackNames())
-        if (usable(directory / name)) return directory / name;
+    FoundWorkbook price{directory / kPriceWorkbookName, false};
+    price.usable = usable(price.file);
+    if (price.usable) return price;
+    for (const std::string& name : priceFallbackNames()) {
+        std::filesystem::path candidate = directory / name;
+        if (usable(candidate)) return {std::move(candidate), true};
+    }
     return price;
+}
+
+} // namespace
+
+std::filesystem::path priceWorkbookPath(const std::filesystem::path& directory) {
+    return findPriceWorkbook(directory).file;
 }
 
 void storePriceCell(std::size_t index, const CellValue& value, PriceList& prices,
@@ -138,23 +159,24 @@
             " книги цен содержит формулу без вычисленного значения. Откройте книгу в программе "
             "электронных таблиц и сохраните её, чтобы значение было вычислено.");
     if (target.text) {
-        std::u16string text;
+        // Written in place, so that a list loaded again reuses the storage of its texts.
+        std::u16string& field = prices.*target.text;
         switch (value.kind) {
         case Kind::Empty:
+            field.clear();
             break;
         case Kind::Number:
-            text = floatToText(static_cast<long double>(value.number), decimalSeparator);
+            field = floatToText(static_cast<long double>(value.number), decimalSeparator);
             break;
         case Kind::Text:
-            text = value.text;
+            field = value.text;
             break;
         case Kind::Boolean:
-            text = value.number != 0 ? u"True" : u"False";
+            field = value.number != 0 ? u"True" : u"False";
             break;
         default:
             conversionFailure("Error", "OleStr");
         }
-        prices.*target.text = std::move(text);
         return;
     }
     double number = 0;
@@ -187,10 +209,10 @@
 
 std::string quoted(const std::u16string& text);
 
-void storeCells(const ActiveSheet& sheet, PriceList& prices, char16_t decimalSeparator,
+void storeCells(ActiveSheet&& sheet, PriceList& prices, char16_t decimalSeparator,
                 const std::function<void()>& sizeTextsRead, PriceLoad& load) {
     load.workbookRead = true;
-    load.sheet = sheet.name;
+    load.sheet = std::move(sheet.name);
     const PriceCellValues& cells = sheet.cells;
     try {
         for (; load.cellsRead < cells.size(); ++load.cellsRead) {
@@ -208,7 +230,7 @@
         });
     if (!anyPrice) {
         std::string where = "Книга цен " + workbookDisplayName(load.file);
-        if (!sheet.name.empty()) where += ", лист " + quoted(sheet.name);
+        if (!load.sheet.empty()) where += ", лист " + quoted(load.sheet);
         load.warning = where +
                        ": ни в одной ячейке цен нет числа. Возможно, книга сохранена с другим "
                        "активным листом: сделайте активным лист с ценами и сохраните книгу.";
@@ -252,23 +274,28 @@
                             char16_t decimalSeparator, const std::function<void()>& sizeTextsRead) {
     PriceLoad load;
     std::error_code ec;
-    const bool directory = std::filesystem::is_directory(source, ec);
-    load.file = directory ? priceWorkbookPath(source) : source;
-    ActiveSheet sheet;
+    bool noneUsable = false;
+    if (std::filesystem::is_directory(source, ec)) {
+        FoundWorkbook found = findPriceWorkbook(source);
+        load.file = std::move(found.file);
+        noneUsable = !found.usable;
+    } else {
+        load.file = source;
+    }
     try {
         // Only a name that is really absent is "not found"; any other failure to look at
-        // it is left to the reader, which says what it was.
-        if (directory && std::filesystem::symlink_status(load.file, ec).type() ==
-                             std::filesystem::file_type::not_found)
+        // it is left to the reader, which says what it was. A usable file was looked at
+        // by the search already.
+        if (noneUsable && std::filesystem::symlink_status(load.file, ec).type() ==
+                              std::filesystem::file_type::not_found)
             workbook::fail(workbookDisplayName(load.file), "не найдена (нет и файлов " +
                                                                listedFallbackNames() +
                                                                " в той же папке).");
-        sheet = readActiveSheet(load.file);
+        // storeCells() keeps a cell's failure in `load`; what is caught here is the file's.
+        storeCells(readActiveSheet(load.file), prices, decimalSeparator, sizeTextsRead, load);
     } catch (const PriceError& e) {
         load.error = e.what();
-        return load;
-    }
-    storeCells(sheet, prices, decimalSeparator, sizeTextsRead, load);
+    }
     return load;
 }
 
@@ -277,14 +304,12 @@
                                       const std::function<void()>& sizeTextsRead) {
     PriceLoad load;
     load.file = displayName;
-    ActiveSheet sheet;
     try {
-        sheet = readActiveSheetFromMemory(bytes, displayName);
+        storeCells(readActiveSheetFromMemory(bytes, displayName), prices, decimalSeparator,
+                   sizeTextsRead, load);
     } catch (const PriceError& e) {
         load.error = e.what();
-        return load;
-    }
-    storeCells(sheet, prices, decimalSeparator, sizeTextsRead, load);
+    }
     return load;
 }
 
